When one of the picture command tests finds two pictures that should match but do not, the failure says almost nothing. The snapshot and old-picture checks report a bare false, and the zoom check reports only a count. Worse, two files that cannot be read as PNGs compare as equal, so the check that an old picture stays whole could pass without looking at any picture. These three comparisons should fail when either picture is unreadable, and should say what is wrong: an unreadable file, a wrong size, or how many pixels differ, where the first one is, and both its colours.

Three tests here compare whole pictures, and each does so in a way that loses what a person needs when the comparison fails. The snapshot test and the old-picture test hand the result of `RgbPicture`'s `operator==` to `EXPECT_TRUE`, so googletest can print only that the value was false. The zoom test has its own loop, which does know which pixels are wrong, but it adds them into `differing` and reports just the total.

There is also a gap that is more than a matter of wording. `read_png` returns an empty picture when a file cannot be read as a PNG, and the defaulted `operator==` finds two empty pictures equal. In the old-picture test, the file is compared with `old_picture`, which is probably an earlier reading of the same file by the same function. If neither reading works, the expectation holds, although no pixel has been looked at. The snapshot test is safer, because it asserts `picture.ok()` first, but nothing next to that assertion does the same for `snapshot`, so an unreadable snapshot looks like a drawing error.

The three comparisons ask one question: is this picture that one, with each pixel repeated as a square? For the snapshot and the old picture the square is one pixel wide, and for the zoom test it is three. I therefore want one function, `same_picture`, with a `zoom` parameter that defaults to 1 and a `testing::AssertionResult` as its return value. That type lets `EXPECT_TRUE` serve at each call and still print an explanation, and the context already streamed, such as the view's name or the print flag, still follows it.

I could instead put more `ok()` assertions in front of each comparison and leave the comparisons alone. That would close the gap with unreadable files, but a real drawing difference would still be reported as a bare false. A `PrintTo` for `RgbPicture` would not help much either, since the useful fact is the difference between two pictures and not the contents of one. Writing the pictures out for inspection is more than these checks need.

The order of the checks inside the function matters. It first refuses an unreadable expected picture, then an unreadable actual one, with a separate message for each. Next it compares the sizes, with the expected size multiplied by `zoom`. Only after that does it call `at`, so each coordinate lies inside both pictures. For the zoom test this also means that an unreadable unzoomed picture is reported before any of its pixels are read, whereas the present loop calls `one.at` without such a check beside it.

Take a snapshot comparison where the picture has blue, 0x0000AA, at (10, 20) and the snapshot has black there, with everything else equal. Today the report is that `picture == snapshot` is false, followed by the view's name and coefficients. With the new function it also says "differing pixels: 1, the first at (10, 20): 0xaa, not 0x0". For the zoom test, a single wrong pixel at (31, 60) gives only a 1 where 0 was expected today. Afterwards the position (31, 60) in the zoomed picture is given too, and the expected colour is the one at (10, 20) in the unzoomed picture.

One detail of googletest affects how the last message is built. `AssertionResult` formats each streamed value through a separate `Message`, so `std::hex` streamed into it would not reach the colours after it. I build the text in one `testing::Message` and pass that to `AssertionFailure`. The count and the coordinates come before `std::hex`, so they stay decimal.

No check becomes weaker. Equality still requires the same size and the same colour at every pixel, and the explicit assertions of 640 by 480 and of the tripled size stay where they are. The calls are all `EXPECT_TRUE`, so a mismatch still lets the rest of the test run, including the check in the old-picture test that the folder holds only `old.png`. The program itself is untouched, and pictures that match today still match.

@@ -64,6 +64,38 @@
     if (rgb(platform::kPalette[index]) == pixel) return index;
   }
   return -1;
+}
+
+// Whether the picture is the expected one with every pixel made a square of
+// zoom x zoom. If not, the result says why: a picture that could not be
+// read (two of those are not the same picture), the wrong size, or how many
+// pixels differ, with the place and the colours of the first.
+testing::AssertionResult same_picture(const RgbPicture& picture, const RgbPicture& expected, int zoom = 1) {
+  if (!expected.ok()) return testing::AssertionFailure() << "the expected picture cannot be read as a PNG";
+  if (!picture.ok()) return testing::AssertionFailure() << "the picture cannot be read as a PNG";
+  const int width = zoom * expected.width, height = zoom * expected.height;
+  if (picture.width != width || picture.height != height) {
+    return testing::AssertionFailure() << "the picture is " << picture.width << "x" << picture.height << ", not "
+                                       << width << "x" << height;
+  }
+  int differing = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (picture.at(x, y) == expected.at(x / zoom, y / zoom)) continue;
+      if (differing == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // One Message for it all: std::hex does not last from one << of an
+  // AssertionResult to the next.
+  return testing::AssertionFailure(testing::Message()
+                                   << "differing pixels: " << differing << ", the first at (" << first_x << ", "
+                                   << first_y << "): " << std::hex << "0x" << picture.at(first_x, first_y)
+                                   << ", not 0x" << expected.at(first_x / zoom, first_y / zoom));
 }
 
 RgbPicture draw(const std::vector<std::string>& arguments, const std::string& file, e2e::Run* run) {
@@ -85,7 +117,7 @@
     ASSERT_TRUE(picture.ok()) << view.name;
     EXPECT_EQ(picture.width, 640);
     EXPECT_EQ(picture.height, 480);
-    EXPECT_TRUE(picture == snapshot) << view.name << " " << (view.coefficients ? view.coefficients : "");
+    EXPECT_TRUE(same_picture(picture, snapshot)) << view.name << " " << (view.coefficients ? view.coefficients : "");
     // Nothing but the picture: no .pix, no final snapshot, no temporary.
     EXPECT_EQ(files_in(run.folder), std::vector<std::string>{"view.png"}) << view.name;
   }
@@ -104,11 +136,7 @@
     ASSERT_EQ(run.status, 0) << run.errors;
     ASSERT_EQ(three.width, 3 * 640);
     ASSERT_EQ(three.height, 3 * 480);
-    int differing = 0;
-    for (int y = 0; y < three.height; ++y) {
-      for (int x = 0; x < three.width; ++x) differing += three.at(x, y) != one.at(x / 3, y / 3);
-    }
-    EXPECT_EQ(differing, 0) << "print " << print;
+    EXPECT_TRUE(same_picture(three, one, 3)) << "print " << print;
   }
 }
 
@@ -217,7 +245,7 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.errors.find("Graphics hardware not detected"), std::string::npos) << run.errors;
   EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
-  EXPECT_TRUE(e2e::read_png(folder + "/old.png") == old_picture);
+  EXPECT_TRUE(same_picture(e2e::read_png(folder + "/old.png"), old_picture)) << "the old picture is not whole";
   EXPECT_EQ(files_in(folder), std::vector<std::string>{"old.png"});
 
   // A folder that cannot be written: status 2, one line naming the file.
